The setup hook tests judge the menu and orders stores only by what the hook prints. A step that wrote no failure line but left its store without a connection would still pass. There is also no case for a menu file that cannot be opened. Please have the tests confirm, after each hook run, whether the menu and orders stores really answer. Please also cover a blocked menu file: the menu line comes first, the customer and orders stores still work, and the next start succeeds once the obstacle is gone. Existing checks must stay.

The run_hook helper captures both streams around setup_databases, puts the two texts into a HookOutput, and then resets the menu and orders stores. HookOutput has just the members out and err, so by the time a test receives its result, the connections that the hook opened are already gone. A test can compare text, but it cannot ask the menu or orders store anything about that run.

That matters because an empty err is only indirect evidence. In the healthy case, o.err equal to "" means that no step complained, not that each step left a usable connection. If the orders step were dropped from the hook, or if it returned early without a line, err would stay empty and the loop's check on it would still pass. The menu store is a little better covered, since its success line is expected in out, but that is still a message and not a working store.

The right moment to ask is inside run_hook, between the end of the capture and the two resets. Asking from the tests would mean moving the closing resets out of the helper, and then every test would have to remember them. I prefer to extend HookOutput with two booleans, menu_ready and orders_ready, filled from menu_db_list_items().ok() and orders_db_list_orders().ok(). Both listings are plain reads, and both fail while their store's slot is empty, so they distinguish exactly the two states I care about.

The order of evaluation needs care. Inside a braced initializer the expressions are evaluated from left to right, so both captured texts are taken before either listing runs. Anything a listing might write therefore stays out of out and err. The resets still follow, so no connection carries over into the next run.

Two concrete runs show the effect. With the data directory below a regular file, the present lines yield an err that begins with the menu and customer failures, and an out without "Initializing database at". With the new members, the same run also yields false for menu_ready and false for orders_ready, because the opening resets emptied both slots and a failed initialization leaves a slot as it was. With a healthy directory, the present result is an empty err and the menu's log lines, and the new result adds true for both members on the first and on the second start.

The second gap is the failure of the menu file alone. There is a case in which a folder blocks customer_data.db, but none in which a folder blocks menu_offline.db. The menu step runs first, so this is the case that shows whether an early failure stops the steps after it. The hook's contract is that the other stores are still opened, and the unusable-directory test cannot show this, because there the customer step fails as well.

For the new case I reuse the folder trick, since it does not depend on permissions. I expect err to start with "Failed to initialize menu database: " and to contain no "Failed to create customer database connection: ". I do not pin the text after the menu prefix: it comes from the store's own open step, whose exact wording I would have to check first. The store writes its path before it opens the file, so out should still start with the "Initializing database at" line. In this run menu_ready must be false and orders_ready must be true.

The customer store keeps no process-wide connection, so a boolean would not suit it. Its evidence is in the file: the healthy test opens customer_data.db and expects one row in customer_sync_metadata. The blocked-menu case needs the same query, so I move it into a small function, customer_sync_rows, and call it from both tests. The remark about SQLiteCpp opening read-only by default moves with it, because that default is what makes a missing file fail instead of being created by the query. The healthy test still expects 1 after two starts.

The blocked-menu case should also say what happens afterwards. A failed start must not spoil the next one, so the test removes the folder and runs the hook again with the same handle. This time err must be empty and menu_ready must be true. The folder is created empty, and a failed open should put nothing into it, so a plain std::filesystem::remove is enough. The customer row count must still be 1, which shows that the restart did not seed a second row.

The customer-folder test also gains from the two members. Its err comparison already covers the whole text, and adding that the menu and orders stores both answer states directly that the customer failure did not affect them. The comment at the top of the file lists what the tests establish, so it has to mention the blocked menu file and the listings as well. All of the existing expectations keep their values, and no new include is needed, because the store headers and SQLiteCpp are already in use here.

@@ -1,6 +1,8 @@
 // The setup hook's menu and customer steps: their failure lines come first,
-// in that order, a customer file that cannot be opened never gets its schema
-// attempted, and healthy stores write nothing to the error output.
+// in that order, a menu file that cannot be opened leaves the customer and
+// orders stores working, a customer file that cannot be opened never gets its
+// schema attempted, and healthy stores write nothing to the error output. Each
+// run also asks the menu and orders stores whether they answer.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,18 @@
 struct HookOutput {
   std::string out;
   std::string err;
+  // Whether the store answered a listing after the hook, which it does only with an open
+  // connection.
+  bool menu_ready = false;
+  bool orders_ready = false;
 };
+
+// The number of sync-state rows in the customer file of the data directory. SQLiteCpp opens
+// read-only by default, so this throws, and the test fails, if the hook made no file.
+int customer_sync_rows(const std::filesystem::path& data) {
+  SQLite::Database customer(data / "customer_data.db");
+  return customer.execAndGet("SELECT count(*) FROM customer_sync_metadata").getInt();
+}
 
 // Resets the menu and orders stores on both sides of the hook, because their state would otherwise
 // carry over from one run to the next within the test process. Both streams are captured only
@@ -32,7 +45,9 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   setup_databases(app);
-  HookOutput o{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  // The listings run after both captures have ended and before the resets close the connections.
+  HookOutput o{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+               stores::menu_db_list_items().ok(), stores::orders_db_list_orders().ok()};
   stores::menu_db_reset_for_tests();
   stores::orders_db_reset();
   return o;
@@ -54,6 +69,8 @@
                          "data directory: Not a directory\n"
                          "Failed to initialize table layout database: "));
   EXPECT_THAT(o.out, testing::Not(testing::HasSubstr("Initializing database at")));
+  EXPECT_FALSE(o.menu_ready);
+  EXPECT_FALSE(o.orders_ready);
 }
 
 TEST(SetupHook, UnopenableCustomerFileSkipsItsSchema) {
@@ -67,6 +84,34 @@
   EXPECT_EQ(o.err,
             "Failed to create customer database connection: Failed to open customer database: "
             "unable to open database file\n");
+  EXPECT_TRUE(o.menu_ready);
+  EXPECT_TRUE(o.orders_ready);
+}
+
+TEST(SetupHook, UnopenableMenuFileLeavesTheOtherStoresWorking) {
+  const ScratchDir scratch;
+  const auto data = scratch / kBundleIdentifier;
+  const AppHandle app(data, scratch / "downloads", nullptr);
+  // A folder in the place of the menu file blocks the first step only.
+  std::filesystem::create_directories(data / "menu_offline.db");
+  const HookOutput blocked = run_hook(app);
+  EXPECT_THAT(blocked.err, testing::StartsWith("Failed to initialize menu database: "));
+  EXPECT_THAT(blocked.err, testing::Not(testing::HasSubstr(
+                               "Failed to create customer database connection: ")));
+  // The menu store writes its path before it opens the file.
+  EXPECT_THAT(blocked.out, testing::StartsWith("Initializing database at: \"" +
+                                               (data / "menu_offline.db").string() + "\"\n"));
+  EXPECT_FALSE(blocked.menu_ready);
+  EXPECT_TRUE(blocked.orders_ready);
+  EXPECT_EQ(customer_sync_rows(data), 1);
+
+  // Once the folder is gone, the next start opens the menu store as well.
+  std::filesystem::remove(data / "menu_offline.db");
+  const HookOutput next = run_hook(app);
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(next.menu_ready);
+  EXPECT_TRUE(next.orders_ready);
+  EXPECT_EQ(customer_sync_rows(data), 1);
 }
 
 TEST(SetupHook, HealthyStoresOpenQuietlyAndTheMenuLogsItsPath) {
@@ -76,6 +121,8 @@
   for (int start = 0; start < 2; ++start) {  // a second start finds the files in place
     const HookOutput o = run_hook(app);
     EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.menu_ready);
+    EXPECT_TRUE(o.orders_ready);
     EXPECT_THAT(o.out, testing::StartsWith("Initializing database at: \"" +
                                            (data / "menu_offline.db").string() +
                                            "\"\nDatabase initialized successfully\n"));
@@ -84,10 +131,8 @@
   // to compare.
   EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  // SQLiteCpp opens read-only by default, so this fails if the hook made no file. One row after
-  // two starts shows that the second added none.
-  SQLite::Database customer(data / "customer_data.db");
-  EXPECT_EQ(customer.execAndGet("SELECT count(*) FROM customer_sync_metadata").getInt(), 1);
+  // One row after two starts shows that the second added none.
+  EXPECT_EQ(customer_sync_rows(data), 1);
 }
 
 }  // namespace
